The upload tests compare the file that arrives with the file on disk in one place: the upload of three parts. After a repeated start request, a part sent again, a TLS connection or a proxy, the successful runs check things such as the status, the request count and the ids, so a truncated or damaged file would go unnoticed there. Have those four successful paths also confirm that the file arrives byte for byte. Also cover two file sizes whose Base64 text falls just under and just over one full part, where a splitting mistake is most likely to show.

The purpose of an upload is that the server ends up with the same bytes as the local file. The test with three parts checks this properly: it writes `server.JoinedUpload()` to `joined.b64`, runs `base64 -d` on it and compares the output with `ReadFile(file)`. That sequence is written out inside the one test, so no other test can use it without copying it.

The other successful uploads stop short of that comparison. The test with `"1=empty"` checks that request 3 carries the id in `second`. The test with `"2=503"` checks that requests 2 and 3 have equal bodies and that no message box appeared. The TLS test checks the count and the beginning of `reply`, and the proxy test checks the count and the request line. These are useful checks, but none of them looks at the content of the file.

A concrete case shows the gap. Suppose the 1000-byte file in the `"2=503"` test were encoded as only its first 900 bytes. Both sendings would hold the same short text, so `server.Body(2)` and `server.Body(3)` would still be equal, and the count would still be 3. The present lines would pass. Once request 3 is decoded and compared with the file, 900 bytes are set against 1000 and the test fails.

I want the fixture to offer the comparison as a small facility. `Decoded` takes a Base64 text and returns the bytes, or `std::nullopt` when the `base64` program does not succeed. `SentBytes` collects the `filename` fields of a range of requests, joins them in order and passes the result to `Decoded`. The field name is known to be right, because the upload tests already measure the length of a part through `Field(..., "filename")`.

The obvious alternative is to call `server.JoinedUpload()` everywhere. I prefer not to, because it returns the first `.b64` file found in the server's folder and so depends on what the stand-in server keeps. With a refused part or an abandoned start request, that depends on how the server's script treats those requests, which would still have to be checked. The proxy test is a plainer obstacle: it makes two uploads to the same server, so one joined text cannot stand for both. Reading the recorded bodies lets me say exactly which request I mean.

The three-part test should keep using `JoinedUpload()`, since there it also confirms that the server can join the parts. It simply passes the text to `Decoded`. A failed decode used to stop the test at `ASSERT_TRUE(decoded.Succeeded())`; now it gives `std::nullopt`, which never equals a string, so the expectation still fails. The only difference is that the checks after it run as well, which does no harm because they do not use the decoded data.

I compare with `EXPECT_TRUE(... == ReadFile(file))` and not `EXPECT_EQ`. The three-part test already does it this way, and the reason holds for the new places: the contents are random bytes, and printing them on a failure would bury the useful part of the message. Comparing an optional string with a plain string is standard C++17, so no unwrapping is needed, and a request without a part gives a clean failure instead of dereferencing an empty optional.

The second need concerns the split. The megabyte comment in the three-part test gives 403200 characters for the first part and 806400 for two. A mistake in the splitting condition is most likely to show near one full part, so I want one file on each side of that limit. The Base64 text has 77 characters for each 57 bytes, counting the line break, and 5236 such lines cover 298452 bytes with 403172 characters.

From there the two sizes follow. A file of 298470 bytes has 18 bytes beyond those lines, which encode to 24 characters, so the text has 403196 characters and fits in one part. The server should then see two requests, and the part should be `LAST` with 403196 characters. A file of 298474 bytes has 22 bytes beyond the lines, which encode to 32 characters, giving 403204 in total. That should make three requests: part `1` with `kUploadPartChars` characters and then `LAST` with just 4.

I deliberately leave out a text of exactly 403200 characters. Whether the worker then sends a single `LAST` part or a full part followed by an empty one is a decision of the upload code, and I would have to check it there before fixing it in a test. The two chosen sizes need no such assumption: one text is shorter than a part, and the other has a few characters left after a full one.

Each size gets a server and folder of its own, so that request numbers start from 1 and the expected count is simply one start request plus the parts. `Zip` writes to the same path each time, which is harmless here because the file is read back before the next round replaces it. In the two retry tests `Zip(1000)` is passed straight to `Fill`, so I give its result a name, `file`, in order to read it afterwards. That does not alter what is uploaded.

The request numbers are what the new comparisons should pin down. After an unanswered start the part is request 3, and after a refused part the accepted repeat is also request 3. The TLS server sees its only part as request 2, since the refused run added nothing. At the proxy, requests 2 and 4 are the parts of the two uploads, so the named proxy and the one from the environment are both verified. The checks already in these tests stay beside the new ones, and the new code needs no tool beyond the `base64` program that the three-part test already runs.

@@ -38,6 +38,26 @@
     WriteFile(file, RandomBytes(bytes, seed));
     return file;
   }
+  // The bytes that a Base64 text stands for, or nothing when it does not decode.
+  std::optional<std::string> Decoded(const std::string& base64) {
+    const fs::path text = scratch_ / "sent.b64";
+    WriteFile(text, base64);
+    const auto decoded = platform::process::Run({"base64", "-d", text.string()}, {}, 30000);
+    if (!decoded.Succeeded()) return std::nullopt;
+    return decoded.output;
+  }
+  // The file's bytes as the parts in requests first to last carry them, or nothing when one of
+  // these requests holds no part. It reads the recorded requests, so it does not depend on what
+  // the server joins, and a test can pick one upload out of several.
+  std::optional<std::string> SentBytes(const ConversionServer& server, int first, int last) {
+    std::string base64;
+    for (int n = first; n <= last; ++n) {
+      const std::optional<std::string> part = Field(server.Body(n), "filename");
+      if (!part) return std::nullopt;
+      base64 += *part;
+    }
+    return Decoded(base64);
+  }
   int Run(RecordingStatView& dialog) {
     const int status = RunUploadDialog(dialog);
     // The streamed front() is evaluated only when the expectation fails, which means there is an
@@ -85,11 +105,7 @@
   EXPECT_EQ(*Field(server.Body(4), "caption"), "Safety course");
   EXPECT_EQ(*Field(server.Body(4), "soundQuality"), "3");
 
-  WriteFile(scratch_ / "joined.b64", server.JoinedUpload());
-  const auto decoded =
-      platform::process::Run({"base64", "-d", (scratch_ / "joined.b64").string()}, {}, 30000);
-  ASSERT_TRUE(decoded.Succeeded());
-  EXPECT_TRUE(decoded.output == ReadFile(file));
+  EXPECT_TRUE(Decoded(server.JoinedUpload()) == ReadFile(file));
 
   // The megabytes follow the Base64 characters, not the file's bytes: 403200 after the first part
   // shows as 0.4 and 806400 after the second as 0.8. The line about finishing comes before the
@@ -112,6 +128,41 @@
   // One wait of 1000 belongs to each start attempt, and here the first attempt is answered. Parts
   // that are accepted at once add no wait.
   EXPECT_EQ(Waits(), std::vector<int>{1000});
+}
+
+TEST_F(UploadTest, FilesJustUnderAndJustOverOnePartArriveWhole) {
+  FW_NEED_TOOL(fw_test::Installed("python3"), "needs python3 for the stand-in conversion server");
+  // 5236 lines of 57 bytes are 298452 bytes and 5236 * 77 = 403172 characters. 18 bytes more add 24
+  // characters, 4 short of a full part; 22 bytes more add 32, 4 too many for one.
+  struct Case {
+    size_t bytes;
+    int parts;
+    size_t lastChars;  // Base64 characters in the last part
+  } cases[] = {
+      {298470, 1, 403196},
+      {298474, 2, 4},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    // A server of its own for each size, so request numbers begin at 1 again.
+    ConversionServer server(scratch_ / ("server" + std::to_string(++run)), {});
+    ASSERT_GT(server.Port(), 0) << server.Error();
+    const fs::path file = Zip(c.bytes);
+    RecordingStatView dialog;
+    Fill(dialog.Session(), server.Port(), file);
+    ASSERT_EQ(Run(dialog), kUploadOk);
+    // The start request comes first, so the last part has this number.
+    const int last = 1 + c.parts;
+    ASSERT_EQ(server.RequestCount(), last);
+    for (int n = 2; n < last; ++n) {
+      EXPECT_EQ(*Field(server.Body(n), "partID"), std::to_string(n - 1));
+      EXPECT_EQ(Field(server.Body(n), "filename")->size(), kUploadPartChars);
+    }
+    EXPECT_EQ(*Field(server.Body(last), "partID"), "LAST");
+    EXPECT_EQ(Field(server.Body(last), "filename")->size(), c.lastChars);
+    EXPECT_TRUE(SentBytes(server, 2, last) == ReadFile(file));
+  }
 }
 
 TEST_F(UploadTest, TheServersCodesGiveStatus11AndTheirMessages) {
@@ -171,7 +222,8 @@
   ConversionServer server(scratch_ / "server", {"1=empty"});
   ASSERT_GT(server.Port(), 0) << server.Error();
   RecordingStatView dialog;
-  Fill(dialog.Session(), server.Port(), Zip(1000));
+  const fs::path file = Zip(1000);
+  Fill(dialog.Session(), server.Port(), file);
   ASSERT_EQ(Run(dialog), kUploadOk);
   // The unanswered start, the repeated start and the last part.
   ASSERT_EQ(server.RequestCount(), 3);
@@ -183,6 +235,7 @@
   // The part has to carry the id of the start request that was answered, not the shorter first
   // one.
   EXPECT_EQ(*Field(server.Body(3), "randomID"), second);
+  EXPECT_TRUE(SentBytes(server, 3, 3) == ReadFile(file));
   EXPECT_EQ(Waits(), (std::vector<int>{1000, 1000}));
 }
 
@@ -233,10 +286,13 @@
   ConversionServer server(scratch_ / "server", {"2=503"});
   ASSERT_GT(server.Port(), 0) << server.Error();
   RecordingStatView dialog;
-  Fill(dialog.Session(), server.Port(), Zip(1000));
+  const fs::path file = Zip(1000);
+  Fill(dialog.Session(), server.Port(), file);
   EXPECT_EQ(Run(dialog), kUploadOk);
   EXPECT_EQ(server.RequestCount(), 3);
   EXPECT_EQ(server.Body(2), server.Body(3));
+  // Equal bodies could both be damaged, so the accepted one is compared with the file too.
+  EXPECT_TRUE(SentBytes(server, 3, 3) == ReadFile(file));
   EXPECT_TRUE(Driver().boxes.empty());
 }
 
@@ -443,6 +499,7 @@
   // The start and the last part of the second run; the first run added none.
   EXPECT_EQ(server.RequestCount(), 2);
   EXPECT_EQ(dialog.Session().reply.rfind("/lms/view/", 0), 0u);
+  EXPECT_TRUE(SentBytes(server, 2, 2) == ReadFile(file));
 }
 
 TEST_F(UploadTest, ANamedProxyOrTheEnvironmentsCarriesTheRequests) {
@@ -467,6 +524,9 @@
   unsetenv("http_proxy");
   // Two uploads of two requests each.
   ASSERT_EQ(proxy.RequestCount(), 4);
+  // Requests 2 and 4 are the parts, one for each way of naming the proxy.
+  EXPECT_TRUE(SentBytes(proxy, 2, 2) == ReadFile(file));
+  EXPECT_TRUE(SentBytes(proxy, 4, 4) == ReadFile(file));
   // A proxy is sent the full address in the request line, not just the path. The closed port in it
   // shows that the request was meant for the server and passed through the proxy.
   EXPECT_EQ(
